When a backup has to be copied rather than hard-linked, it carries the time of the copy instead of the file's own, loses the user's extended attributes and fills in holes. If the file is written to during the copy, the backup can mix two states. A copied backup should keep times, user attributes and holes where the system allows, and still be made where it does not. A file that changes meanwhile should be copied again, a limited number of times. An extended attribute that grows while being read should no longer fail a save.

There are two ways to a backup here, and they give different results. A hard link is a second name of the same file, so owner, mode, times and attributes stay as they were. A copy goes through `BackUpByCopy`, which gives the new file the owner, group and mode and nothing more. I want the copy to come as close to the link as this user and the file system permit.

The copy is not a rare fallback. The caller passes `by_link` only when the file is about to be replaced by a new one, so a file that is written in place always gets a copied backup. Somebody who sorts backups by date, or who keeps a note in a user attribute, therefore gets a good or a poor backup depending on how the save happens to be done.

Take a file last modified on 4 March 2021 that has the attribute `user.comment` with the value `home`, saved in place today. Under the present lines its backup has the right bytes, owner and mode, but today's modification time and no `user.comment`. Under the new lines the backup shows 4 March 2021 and `user.comment` is still `home`. On a file system without extended attributes the backup still succeeds and still gets the time.

Times are only honest if the bytes belong to them. At present `BackUpByCopy` calls `fstat` once, then copies, and never looks at the file again. If another program writes to it in between, the first part of the backup can come from one state and the rest from another. Stamping the old modification time on such a mixture would make it look trustworthy, so I have to deal with this together with the times.

My answer is to compare size and modification time before and after the copy, in `CopySettled`. If they differ, it rewinds the source, empties the temporary and copies again, up to `kCopyAttempts`, which is 3. Each attempt takes a fresh `stat`, so the owner, mode and times applied later belong to the attempt that is kept. A write so quick that the file system's clock does not move, and that leaves the size alone, would probably go unnoticed; I accept that.

A file that never holds still, a log for instance, must not lose its backup, because today it gets one. After the third attempt I keep the last copy and report success, but leave its times alone. The backup then carries the time at which it was made, which is the truthful statement about bytes that match no single moment. Failing here would turn a save that works today into one that may not.

Holes are the third difference. `CopyBytes` writes every buffer it reads, so a sparse file grows to its full size on the disk. Consider a file of 1048576 bytes with 4096 bytes of data at its start and 8 allocated blocks of 512 bytes. The present loop writes 128 buffers of 8192 bytes. The new one writes the first buffer, passes over the other 127 because they hold only zeros, and sets the size to 1048576 at the end.

I considered asking the file system for its extents with `SEEK_DATA` and `SEEK_HOLE`, but then the copy depends on how each file system answers, and the loop no longer simply reads to the end. Comparing `st_blocks * 512` with `st_size` decides once whether the file has holes, and the loop keeps its shape. A dense file never takes that path, so its zeros are written as they are now. The final `ftruncate` matters because a hole at the end leaves no write behind to extend the file.

For the attributes I copy only names that begin with `user.`. The other namespaces are run by the system or need privileges, and for a backup I leave them to whatever the system gives a new file. `TakeOverFrom` stays strict and complete, since there the new file takes the place of the old one and a missing attribute is an error. A backup has the opposite priority: one attribute that cannot be set is simply left out, because a backup without it is better than none.

Both uses need the same reading code, and that shows a gap in `TakeOverFrom`. The list of names is read again when the second call answers `ERANGE`, but a value is not. If a value is 10 bytes when its size is asked and 20 when it is fetched, `getxattr` answers `ERANGE` and the attributes are not taken over, which the caller turns into a failed save. I move the pattern of asking for the size and then the bytes into `ReadSized`, so names and values are both retried. Other errors still come back as before.

`ReadSized` returns the error number, and so do `AttributeNames` and `CopyAttribute`. This way the number is taken right after the failing call and not after buffers have been freed. It also lets the strict caller pass the number to `Reason`, while the lenient one ignores it and leaves `file_reason` untouched. `ENOTSUP` from the list still counts as having no attributes, which is what lets both callers work on a file system without them.

The order of the steps counts. The owner goes first, as today. The user attributes go before the mode, because a file of mode 0444 would stop an ordinary user from setting them afterwards. The times come last, after all writing. The `fsync` also has to move: `CopyBytes` now flushes before owner and mode are applied, so I call it once after everything is set and before the temporary gets its name. A failed flush still fails the backup.

Nothing changes for the steps that follow. The temporary is named, then renamed over a simple backup or linked under a numbered one, and removed on failure. I do look at the source only after the temporary is made, instead of before it, because each attempt needs its own `stat`. Should that first `fstat` fail, the result goes through the same cleanup as any other copy error.

A test should save in place a file with an old modification time and a user attribute, then check that the backup has both along with the old bytes and mode, including for a read-only source copied directly through `FileBackUp`. A second one should back up a sparse file and compare contents and size exactly, but treat allocated blocks with tolerance. An empty file and a file ending in a hole are worth their own cases. The changing file is hard to time reliably, so I would check it by appending from another process and only require that the backup succeeds.

@@ -2,12 +2,15 @@
 // a name, make a temporary file beside it, copy a file's owner and
 // attributes, flush, replace), each answering one question. What is done
 // with them is decided in file_access.cpp and memory_file.cpp.
+// A backup that has to be copied keeps the file's owner, mode, times, user
+// attributes and holes, as far as this user and the file system allow.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,6 +28,13 @@
 bool read_standard = false;
 
 constexpr size_t kPathSize = PATH_MAX + 32;
+
+// How often in all a file is copied that is written to during the copy.
+constexpr int kCopyAttempts = 3;
+
+// The extended attributes that users set begin so; the other namespaces are
+// the system's, or want privileges.
+constexpr char kUserAttributes[] = "user.";
 
 // A temporary file: unnamed until it is linked in, or named, its name in a
 // fixed buffer so that a signal handler can remove it.
@@ -131,26 +141,53 @@
   }
 }
 
-// The names of a file's extended attributes (ACLs among them); false when
+// Reads what `call` gives (the list of attributes, or the value of one): its
+// size first, then its bytes. 0, or the errno.
+template <typename Call>
+int ReadSized(const Call& call, std::vector<char>& bytes) {
+  for (;;) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    bytes.resize(size);
+    if (size == 0) return 0;
+    size = call(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(size);
+      return 0;
+    }
+    if (errno != ERANGE) return errno;  // ERANGE: it grew meanwhile
+  }
+}
+
+// The names of a file's extended attributes (ACLs among them), the file
+// given open as `fd`, or by its path when `fd` is -1. 0, or the errno when
 // they cannot be listed. A file system without them has none.
-bool AttributeNames(const std::string& path, int fd, std::vector<std::string>& names) {
+int AttributeNames(const std::string& path, int fd, std::vector<std::string>& names) {
   names.clear();
   std::vector<char> list;
-  for (;;) {
-    ssize_t size = fd >= 0 ? flistxattr(fd, nullptr, 0) : listxattr(path.c_str(), nullptr, 0);
-    if (size < 0) return errno == ENOTSUP;
-    list.resize(size);
-    size = fd >= 0 ? flistxattr(fd, list.data(), list.size())
-                   : listxattr(path.c_str(), list.data(), list.size());
-    if (size >= 0) {
-      list.resize(size);
-      break;
-    }
-    if (errno != ERANGE) return false;  // ERANGE: one was added meanwhile
-  }
+  int error = ReadSized(
+      [&](char* bytes, size_t size) {
+        return fd >= 0 ? flistxattr(fd, bytes, size) : listxattr(path.c_str(), bytes, size);
+      },
+      list);
+  if (error != 0) return error == ENOTSUP ? 0 : error;
   for (size_t at = 0; at < list.size(); at += names.back().size() + 1)
     names.emplace_back(list.data() + at);
-  return true;
+  return 0;
+}
+
+// Copies one extended attribute to the open file `to`, from the file given
+// as for AttributeNames. 0, or the errno.
+int CopyAttribute(const std::string& path, int fd, const std::string& name, int to) {
+  std::vector<char> value;
+  int error = ReadSized(
+      [&](char* bytes, size_t size) {
+        return fd >= 0 ? fgetxattr(fd, name.c_str(), bytes, size)
+                       : getxattr(path.c_str(), name.c_str(), bytes, size);
+      },
+      value);
+  if (error != 0) return error;
+  return fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
 }
 
 // Gives the new file `fd` what the old one had: owner and group, extended
@@ -158,23 +195,28 @@
 // error when any of it cannot be done: the rename would then change the file.
 int TakeOverFrom(int fd, const std::string& path, const struct stat& old) {
   std::vector<std::string> old_names, new_names;
-  if (fchown(fd, old.st_uid, old.st_gid) != 0 || !AttributeNames(path, -1, old_names) ||
-      !AttributeNames("", fd, new_names))
-    return Reason();
+  if (fchown(fd, old.st_uid, old.st_gid) != 0) return Reason();
+  if (int error = AttributeNames(path, -1, old_names)) return Reason(error);
+  if (int error = AttributeNames("", fd, new_names)) return Reason(error);
   for (const std::string& name : new_names) {
     bool on_old = false;
     for (const std::string& kept : old_names) on_old = on_old || kept == name;
     if (!on_old && fremovexattr(fd, name.c_str()) != 0) return Reason();
   }
-  for (const std::string& name : old_names) {
-    ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
-    if (size < 0) return Reason();
-    std::vector<char> value(size);
-    size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    if (size < 0 || fsetxattr(fd, name.c_str(), value.data(), size, 0) != 0) return Reason();
-  }
+  for (const std::string& name : old_names)
+    if (int error = CopyAttribute(path, -1, name, fd)) return Reason(error);
   // After the owner: a change of owner clears the set-id bits.
   return fchmod(fd, old.st_mode & 07777) == 0 ? 0 : Reason();
+}
+
+// Gives the backup `out` the user attributes of the file `in`. One that
+// cannot be read or set is left out: a backup without it is better than none.
+void KeepUserAttributes(int in, int out) {
+  std::vector<std::string> names;
+  if (AttributeNames("", in, names) != 0) return;
+  for (const std::string& name : names)
+    if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) == 0)
+      CopyAttribute("", in, name, out);
 }
 
 // Writes every byte, at `offset` when it is given, else at the file's position.
@@ -189,17 +231,52 @@
   return 0;
 }
 
-// Copies the file `in` into `out`, flushed to the disk.
-int CopyBytes(int in, int out) {
+// Copies the file `in`, from its position on, into the empty file `out`.
+// With `holes` a buffer of nothing but zeros is passed over, not written, so
+// that it takes no room on the disk.
+int CopyBytes(int in, int out, bool holes) {
   char buffer[8192];
+  off_t size = 0;
   for (;;) {
     ssize_t n = read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Reason();
     if (n == 0) break;
-    if (int error = WriteAll(out, buffer, n)) return error;
-  }
-  return fsync(out) == 0 ? 0 : Reason();
+    bool zeros = holes && std::all_of(buffer, buffer + n, [](char c) { return c == 0; });
+    if (!zeros) {
+      if (int error = WriteAll(out, buffer, n, size)) return error;
+    }
+    size += n;
+  }
+  // A hole at the end is not there until the size says so.
+  if (holes && ftruncate(out, size) != 0) return Reason();
+  return 0;
+}
+
+// Whether a file was not written to between two looks at it, as far as its
+// size and its time of modification tell.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies the file `in` into the empty file `out`, and again from the start
+// when it was written to meanwhile. `old` is what the file was when the copy
+// that is kept began; `settled` is false when it changed during every copy:
+// the last one is kept then.
+int CopySettled(int in, int out, struct stat& old, bool& settled) {
+  settled = false;
+  for (int attempt = 0; attempt < kCopyAttempts && !settled; attempt++) {
+    if (attempt > 0 && (lseek(in, 0, SEEK_SET) < 0 || ftruncate(out, 0) != 0)) return Reason();
+    if (fstat(in, &old) != 0) return Reason();
+    // Fewer blocks (of 512 bytes, whatever the disk's) than bytes: it has holes.
+    bool holes = old.st_blocks * 512 < old.st_size;
+    if (int error = CopyBytes(in, out, holes)) return error;
+    struct stat now;
+    if (fstat(in, &now) != 0) return Reason();
+    settled = SameContents(old, now);
+  }
+  return 0;
 }
 
 // A named temporary takes its final name; when it cannot, it goes, and the
@@ -215,21 +292,39 @@
   return 0;
 }
 
-// A copy of `from` in a temporary beside `backup`, complete and on the disk
-// with the old file's owner, group and mode (as far as this user may give
-// them), then named: over NAME~ in one step, never over a numbered one.
+// Gives the backup `out` what the file `in` has besides its bytes: owner and
+// group, user attributes, mode and, when the copy is `settled`, times. What
+// this user may not give, or the file system not hold, is left as it is.
+void TakeOverForBackup(int in, int out, const struct stat& old, bool settled) {
+  if (fchown(out, old.st_uid, old.st_gid) != 0 && fchown(out, -1, old.st_gid) != 0)
+    errno = 0;  // a backup of this user's, then
+  // Before the mode: a read-only file takes no attributes from its owner.
+  KeepUserAttributes(in, out);
+  fchmod(out, old.st_mode & 07777);
+  // Bytes of no single moment keep the time of the copy.
+  if (settled) {
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    futimens(out, times);
+  }
+}
+
+// A copy of `in` in a temporary beside `backup`, complete and on the disk
+// with what TakeOverForBackup gives it, then named: over NAME~ in one step,
+// never over a numbered one.
 int BackUpByCopy(int in, const std::string& backup, bool replace) {
   std::string folder = FileFolderOf(backup), base = BaseOf(backup);
-  struct stat old;
-  if (fstat(in, &old) != 0) return Reason();
   int made = MakeTemporaryFile(folder, base, backup_temporary);
   if (made != 0) return Reason(made);
   int out = backup_temporary.fd;
-  int result = CopyBytes(in, out);
+  struct stat old;
+  bool settled = false;
+  int result = CopySettled(in, out, old, settled);
   if (result == 0) {
-    if (fchown(out, old.st_uid, old.st_gid) != 0 && fchown(out, -1, old.st_gid) != 0)
-      errno = 0;  // a backup of this user's, then
-    fchmod(out, old.st_mode & 07777);
+    TakeOverForBackup(in, out, old, settled);
+    // Only now, so that all of it is on the disk before the name is.
+    if (fsync(out) != 0) result = Reason();
+  }
+  if (result == 0) {
     made = NameTemporary(folder, base, backup_temporary);
     if (made != 0) result = Reason(made);
   }
@@ -352,7 +447,8 @@
       backup_temporary.named = 1;
       return RenameTemporary(backup_temporary, backup);
     }
-    // No hard links here (or not of this file): a copy, then.
+    // No hard links here (or not of this file): a copy, then, which keeps
+    // what it can of these.
   }
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Reason();
